The `info` report does not keep its columns aligned. A parameter name, unit or display text that contains a non-ASCII character, such as a degree sign, pulls the rest of its row to the left. An entry longer than its column pushes the rest of its row to the right. A long identity label can even run straight into its text with no space between them. The identity lines, the parameter table and the capabilities section should line up whatever text the plug-in supplies. Reports whose entries are plain ASCII and already fit should print exactly as they do today.

The report leaves its alignment to `printf` field widths. The parameter rows use `%-16s`, `%-8s` and `%-20s`, the identity lines use `%-16s`, and the capability rows use `%-22s`. That only works when every text is plain ASCII and no longer than its field. The texts come from whatever plug-in is loaded, so neither condition is guaranteed.

The first cause is that a `printf` field width for `%s` counts bytes, while a terminal shows characters. Take a parameter whose unit is the degree sign in UTF-8, which is two bytes. `%-8s` sees two bytes and writes six spaces, so the unit takes seven columns on screen and the display text and normalised value sit one column too far left. An infinity sign in the display text is three bytes and costs two columns in the same way.

The second cause is that the widths are fixed guesses. A parameter name of 20 ASCII characters overflows `%-16s`, gets no padding, and moves the rest of that row four columns right of its neighbours. In the capabilities section, a 30-character word puts its answer eight columns right of the others. That is probably common for LV2, because the rows there hold features and extension data, whose names tend to be long.

The identity lines have a worse form of the overflow, because their format `%-16s%s` has no separator of its own. The gap before the text is only what the padding leaves. A 15-character label such as "Output channels" becomes 16 characters with its colon, so a value of 2 prints as "Output channels:2". With a width of at least 15 and an explicit space after it, the same row prints as "Output channels: 2", and the other identity lines move to the same column.

I count characters with a small function, `characterCount`. It treats a lead byte and the continuation bytes that belong to it as one character. A simpler rule would skip every byte of the form 10xxxxxx, but VST 2.4 plug-ins may well hand out Latin-1 text, where a degree sign is the single byte 0xB0. The simpler rule would count that byte as nothing and misalign a row that is aligned today. So a continuation byte is skipped only while the preceding lead byte still expects one, and a stray one counts as a character of its own.

For the widths, I take the present numbers as minimums and let a column grow to its longest entry. Truncating long entries would also keep the columns straight, but this command exists to show what a host learns about the plug-in, and a cut name or extension identifier would be useless to copy into another command. Simply choosing larger constants would change every report and would still fail on the next longer name. The cost of growing is that one very long entry widens its column for every row in that section, which I accept because nothing is lost.

Growing columns means all the texts must be known before the first row is printed. In `printParameters` I therefore collect the name, unit and display text of each parameter first, track the three widths as I go, and print from the collected texts. Each of those three calls is still made once per parameter. The normalised value and the `nativeValue` call stay in the printing loop, and the header line keeps its wording and its test on parameter 0. A 20-character name now gives `nameWidth` 20, so every other name is padded to 20 and the units start in one column.

The identity lines and the capabilities are both label-and-text rows, and both come as `InfoRows`, so one function, `printRows`, can print them with an indent and a minimum width. The Plug-in and Format lines currently carry hand-typed spaces, which would be wrong as soon as a longer label widened the column. I put them at the front of the same rows as the identity. For the identity, the minimum is 15 plus the explicit space, which equals the present 16 columns. For the capabilities, 22 plus a space matches the present format.

Scripts may read this output, so the fitting ASCII case has to stay identical. "Plug-in:" is eight characters, is padded to 15 and gets one space, which makes the same eight spaces as today. A parameter called "Size" with the unit "m" is still padded to 16 and 8 when nothing longer is present. An empty unit still takes its eight blank columns, and a plug-in with no parameters still prints just the header. Characters that a terminal draws two columns wide, or combining marks, are counted as one character each. Measuring them would need locale-dependent functions, which I do not think this report justifies.

A test should pin down the unchanged case first, by comparing a report whose entries are short ASCII texts byte for byte. Next it should cover a two-byte unit beside an ASCII unit, a name longer than 16 characters beside a short one, and a capability word longer than 22, checking in each case that the following column starts at the same character position in every row. A 15-character identity label should be followed by a space, and a lone 0xB0 byte should be padded as one character.

@@ -3,25 +3,73 @@
 #include "tools/ombrel-host/PluginSetup.h"
 #include "tools/ombrel-host/ToolError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace OmbrelHost {
 
 namespace {
 
+// The characters in a UTF-8 text, which printf's field widths would count as bytes. A byte that
+// belongs to no UTF-8 sequence (Latin-1 text from an old plug-in) counts as one character.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    int following = 0; // continuation bytes the last lead byte still expects
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0 && (byte & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        ++count;
+        following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// Labels in a column of at least leastWidth characters, wider when a label needs it, then texts.
+void printRows(const char* indent, const InfoRows& rows, std::size_t leastWidth) {
+    std::size_t width = leastWidth;
+    for (const auto& row : rows) width = std::max(width, characterCount(row.first));
+    for (const auto& [label, text] : rows)
+        std::printf("%s%s %s\n", indent, padded(label, width).c_str(), text.c_str());
+}
+
 // The header's extra column is chosen from parameter 0 alone. Each row then prints a native value
 // only when its own nativeValue call succeeds. With no parameters, nativeValue is never called.
 void printParameters(HostedPlugin& plugin) {
     const int count = plugin.parameterCount();
+    // Collected before anything is printed, so that each column fits its longest text.
+    struct Texts {
+        std::string name, unit, display;
+    };
+    std::vector<Texts> texts;
+    std::size_t nameWidth = 16, unitWidth = 8, displayWidth = 20;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(
+            {plugin.parameterName(i), plugin.parameterUnit(i), plugin.parameterDisplay(i)});
+        nameWidth = std::max(nameWidth, characterCount(texts.back().name));
+        unitWidth = std::max(unitWidth, characterCount(texts.back().unit));
+        displayWidth = std::max(displayWidth, characterCount(texts.back().display));
+    }
     // These three are reused as the out-parameters of every nativeValue call below.
     double value = 0, min = 0, max = 0;
     const bool native = count > 0 && plugin.nativeValue(0, value, min, max);
     std::printf("\nParameters (%d): index, name, unit, display text, normalised value%s\n", count,
                 native ? ", value (range)" : "");
     for (int i = 0; i < count; ++i) {
-        std::printf("  %3d  %-16s %-8s %-20s %.6f", i, plugin.parameterName(i).c_str(),
-                    plugin.parameterUnit(i).c_str(), plugin.parameterDisplay(i).c_str(),
+        const Texts& row = texts[static_cast<std::size_t>(i)];
+        std::printf("  %3d  %s %s %s %.6f", i, padded(row.name, nameWidth).c_str(),
+                    padded(row.unit, unitWidth).c_str(), padded(row.display, displayWidth).c_str(),
                     plugin.normalised(i));
         if (plugin.nativeValue(i, value, min, max)) std::printf("  %g (%g to %g)", value, min, max);
         std::printf("\n");
@@ -62,17 +110,14 @@
     std::string path = pluginPath(args.positional().empty() ? "" : args.positional()[0], args);
     std::unique_ptr<HostedPlugin> plugin = loadPlugin(path, rate, 512);
 
-    std::printf("Plug-in:        %s\n", path.c_str());
-    std::printf("Format:         %s\n", formatName(plugin->format()));
-    // Each label gets a colon and is padded to 16 columns, so its text lines up with the Plug-in
-    // and Format lines above.
-    for (const auto& [label, text] : plugin->identity())
-        std::printf("%-16s%s\n", (label + ":").c_str(), text.c_str());
+    // The Plug-in and Format lines share one label column with the plug-in's identity lines.
+    InfoRows about = {{"Plug-in:", path}, {"Format:", formatName(plugin->format())}};
+    for (const auto& [label, text] : plugin->identity()) about.emplace_back(label + ":", text);
+    printRows("", about, 15);
     printParameters(*plugin);
     printPrograms(*plugin);
     std::printf("\n%s:\n", plugin->capabilityTitle().c_str());
-    for (const auto& [word, answer] : plugin->capabilities())
-        std::printf("  %-22s %s\n", word.c_str(), answer.c_str());
+    printRows("  ", plugin->capabilities(), 22);
     return kExitOk;
 }
 
